`scan` can try several baud rates and transmit types of a serial line in one run, but parity and stop bits are always those written in LINK. Somebody who does not know how a controller is set has to repeat the whole scan with a new LINK for each guess. Let `scan` take `--parity` (none, even, odd) and `--stop` (1, 2), each with one value or several separated by commas, and try them in every combination with `--baud` and `--mode`. Without them, LINK decides as today. On a UDP link they are refused, as `--baud` and `--mode` are.

The purpose of `scan` is to find out who answers on a line whose settings are not fully known. `GivenScan` already reflects that with two lists, `bauds` and `modes`, and `waysOf` turns them into one `ControllerLine` per combination. A serial line has two more settings that both sides must agree on, parity and stop bits. `endsOf` copies both unchanged from the parsed LINK, and its comment says so: the copies differ only in baud.

The cause is therefore narrow. `SerialEnd` has `parity` and `stopBits` members, and the LINK syntax accepts `parity=none|even|odd` and `stop=1|2`, so both settings can be expressed everywhere below the command line. What is missing is a way to name several of them in one run, and a conversion that multiplies the ends by them.

Take a serial LINK with baud=9600, parity=none and stop=1, together with `--baud 9600,19200`. Today `endsOf` gives two ends, 9600 and 19200, both with parity none and one stop bit. If the controller uses even parity, neither end matches its setting, and the only remedy is to run the command again with parity=even in LINK. Writing `--parity none,even` is no help, because `scan` defines no such option.

With the new options the same LINK and `--baud 9600,19200 --parity none,even` give four ends: 9600 none, 9600 even, 19200 none, 19200 even. All of them keep one stop bit from LINK, because `--stop` is absent. `waysOf` then pairs each end with mode data, which makes four ways. Adding `--mode data,break` makes eight, beginning with 9600 none data, 9600 none break, 9600 even data.

I name the options `--parity` and `--stop` because these are the keys LINK already uses, and their values are spelled as LINK spells them. Somebody who has found the right setting can then carry it into a LINK without translating it. I considered accepting lists inside LINK itself, such as `parity=none,even`, but `parseLinkUrl` returns a single `LinkEnd`, and it lives outside this file. The existing `--baud` option already shows the pattern of a list beside LINK that replaces one of its settings.

In `endsOf` the present loop handles exactly one list and returns early when `bauds` is empty. Nesting two more loops would need a fallback value for each empty list, taken from the LINK's own end. I prefer a small helper that takes the ends so far and one list of texts, and returns one copy of each end per text. When the list is empty, it returns the ends unchanged. Applied in turn for baud, parity and stop bits, it gives the product, and an omitted option keeps what LINK says without a special case.

The order of the ways matters, since it is the order in which `scanStations` receives them. Today the baud rate varies slowest and the mode fastest. I keep both properties and put parity and then stop bits between them. With neither new option given, both of those steps return their input, so `--baud 9600,19200 --mode data,break` still gives 9600 data, 9600 break, 19200 data, 19200 break.

The file's convention is to check every text while it is parsed, so that the later conversion needs no tests of its own. For the new options `CLI::IsMember` over a list of names does this, just as it does for `--mode`, and the comma delimiter means that each value is checked alone. `--parity mark` or `--stop 3` therefore fails during parsing. The conversion of stop bits can then call `parseNumber` with bounds 1 and 2 and take `.value()` safely. Parity needs only a mapping from three names to the enum.

The comment above `modeNames` and `formatNames` says that the first name of each list is the default. That is not true of parity and stop bits, whose default is whatever LINK says. I place the new lists after the two existing ones and give them their own comment, so that nobody later takes `none` or `1` as a default that overrides LINK. A LINK with parity=even and no `--parity` has to stay even.

UDP needs attention, because a new option that is silently ignored there would mislead. The present rule in `optionsOf` throws `CLI::ValidationError` when the link is a `UdpEnd` and `bauds` or `modes` is not empty. I move it into a function of its own and add a second test for the new lists. The existing case keeps its name, "--baud, --mode", and its message, while the new one is named "--parity, --stop" with the same advice. If options of both pairs are given, the first pair is reported. I accept that in order to leave the existing error text alone.

The cost of a scan grows with the product of the lists, and users should expect that. At the default timeout of 200 ms, 254 silent stations take about 51 seconds for one way. Three baud rates, three parities, two stop bit settings and two modes are 36 ways, which is roughly half an hour of timeouts. I impose no limit, because the user has typed each value, and `--stations` and `--timeout` already shorten the run. The comment on `usualTimeout` should say, however, that its minute applies to each way.

Several comments become false or incomplete and have to change along with the code. The one at the top of the file names only `--baud` and `--mode` as forbidden on UDP, the one above `endsOf` says that the copies differ only in baud, and the one above `waysOf` speaks only of baud rates and transmit types. The example inside `waysOf` stays correct, but it is worth extending by one parity case, because that shows where the new settings fall in the order.

One thing outside this file still has to be checked. `scanStations` receives plain `ControllerLine` values, so it probably needs no change to talk over the additional ends. Its report, though, is useful only if it distinguishes two ways that differ in parity or stop bits alone. It probably names each end through `toText(const LinkEnd&)`, and I would confirm that this text includes both settings.

Tests should pin down four things. Without the new options, the ways must equal those of today, including a LINK whose parity is even and whose stop bits are 2. With `--baud 9600,19200 --parity none,even --stop 1,2` there must be eight ways in mode data, with the stop bits varying fastest and the device unchanged. `--parity mark` and `--stop 3` must be refused while parsing. On a UDP link `--parity even` or `--stop 2` alone must be refused, while `--baud` on UDP still gives its present message.

@@ -2,8 +2,9 @@
  * Defines the `scan` sub-command: its options collect raw text into a GivenScan, and each is
  * checked while it is parsed. Once parsing has succeeded, the callback turns that text into
  * ScanOptions and runs scanStations, storing its status. Because every text has already passed its
- * check, the later parses can use .value() without testing. Only the rule that spans two options,
- * no --baud or --mode on a UDP link, is enforced at conversion.
+ * check, the later parses can use .value() without testing. Only the rule that spans LINK and the
+ * options of serial lines, no --baud, --parity, --stop or --mode on a UDP link, is enforced at
+ * conversion.
  */
 #include "ScanArguments.h"
 
@@ -24,14 +25,20 @@
 // The first name of each list is the default: mode data, format text.
 const std::vector<std::string> modeNames = {"data", "break"};
 const std::vector<std::string> formatNames = {"text", "json"};
-// Short enough for 254 stations in a minute.
+// Spelled as in LINK. These lists have no default: without --parity or --stop, what LINK says holds.
+const std::vector<std::string> parityNames = {"none", "even", "odd"};
+const std::vector<std::string> stopNames = {"1", "2"};
+// Short enough for 254 stations in a minute, in each of the ways that are tried.
 constexpr std::chrono::milliseconds usualTimeout{200};
 
 // Text as typed; it is parsed again in optionsOf, after every check has passed.
 struct GivenScan {
     std::string link;
     std::string stations = "0..253";
+    // Of serial lines; where one of these is empty, LINK decides.
     std::vector<std::string> bauds;
+    std::vector<std::string> parities;
+    std::vector<std::string> stops;
     std::vector<std::string> modes;
     std::string timeout;
     unsigned breakDelayMs = 10;
@@ -60,27 +67,57 @@
                      nearestBaudRates(*baud);
 }
 
-// A UDP link, or a serial link without --baud, gives one end just as LINK says. Otherwise there is
-// one copy of the serial end per rate, differing only in baud. For example, --baud 9600,19200
-// gives two ends with LINK's device, parity and stop bits.
+// `name` is one of parityNames: the check of --parity has seen to that.
+SerialEnd::Parity parityOf(const std::string& name) {
+    if (name == "even")
+        return SerialEnd::Parity::Even;
+    return name == "odd" ? SerialEnd::Parity::Odd : SerialEnd::Parity::None;
+}
+
+// One copy of each end per text, with `put` writing the text into the copy; the texts vary fastest.
+// No texts mean that the option was left out, so the ends stay as they are.
+template <typename Put>
+std::vector<SerialEnd> endsWithEach(const std::vector<SerialEnd>& ends,
+                                    const std::vector<std::string>& texts, Put put) {
+    if (texts.empty())
+        return ends;
+    std::vector<SerialEnd> varied;
+    for (const SerialEnd& end : ends)
+        for (const std::string& text : texts) {
+            SerialEnd one = end;
+            put(one, text);
+            varied.push_back(one);
+        }
+    return varied;
+}
+
+// A UDP link gives one end just as LINK says. A serial link gives one end for every combination of
+// --baud, --parity and --stop, the stop bits varying fastest; an option that is left out keeps what
+// LINK says. For example, --baud 9600,19200 --parity none,even gives four ends with LINK's device
+// and stop bits: 9600 none, 9600 even, 19200 none, 19200 even.
 std::vector<LinkEnd> endsOf(const GivenScan& given) {
     const LinkEnd end = parseLinkUrl(given.link).end.value();
     const SerialEnd* const serial = std::get_if<SerialEnd>(&end);
-    if (serial == nullptr || given.bauds.empty())
+    if (serial == nullptr)
         return {end};
-    std::vector<LinkEnd> ends;
-    for (const std::string& baud : given.bauds) {
-        SerialEnd one = *serial;
+    std::vector<SerialEnd> ends = {*serial};
+    ends = endsWithEach(ends, given.bauds, [](SerialEnd& one, const std::string& baud) {
         one.baud = parseNumber(baud, 1, std::numeric_limits<unsigned>::max()).value();
-        ends.emplace_back(one);
-    }
-    return ends;
-}
-
-// Every baud rate with every transmit type.
+    });
+    ends = endsWithEach(ends, given.parities, [](SerialEnd& one, const std::string& parity) {
+        one.parity = parityOf(parity);
+    });
+    ends = endsWithEach(ends, given.stops, [](SerialEnd& one, const std::string& stop) {
+        one.stopBits = parseNumber(stop, 1, 2).value();
+    });
+    return std::vector<LinkEnd>(ends.begin(), ends.end());
+}
+
+// Every combination of baud rate, parity, stop bits and transmit type.
 std::vector<ControllerLine> waysOf(const GivenScan& given) {
     // Every end with every mode, the mode varying fastest: two baud rates with --mode data,break
-    // give four ways, in the order 9600 data, 9600 break, 19200 data, 19200 break.
+    // give four ways, in the order 9600 data, 9600 break, 19200 data, 19200 break. With --parity
+    // none,even as well there are eight: 9600 none data, 9600 none break, 9600 even data and so on.
     std::vector<ControllerLine> ways;
     const std::vector<std::string> modes =
         given.modes.empty() ? std::vector<std::string>{modeNames.front()} : given.modes;
@@ -98,12 +135,20 @@
     return ways;
 }
 
-// This rule spans two options, so no single check can enforce it. It is enforced here, before
-// anything is opened.
+// This rule spans LINK and the options of serial lines, so no single check can enforce it.
+void refuseSerialOptionsOnUdp(const GivenScan& given) {
+    if (!std::holds_alternative<UdpEnd>(parseLinkUrl(given.link).end.value()))
+        return;
+    const std::string advice = "these are for serial lines; leave them out";
+    if (!(given.bauds.empty() && given.modes.empty()))
+        throw CLI::ValidationError("--baud, --mode", advice);
+    if (!(given.parities.empty() && given.stops.empty()))
+        throw CLI::ValidationError("--parity, --stop", advice);
+}
+
 ScanOptions optionsOf(const GivenScan& given) {
-    if (std::holds_alternative<UdpEnd>(parseLinkUrl(given.link).end.value()) &&
-        !(given.bauds.empty() && given.modes.empty()))
-        throw CLI::ValidationError("--baud, --mode", "these are for serial lines; leave them out");
+    // First of all, before anything is opened.
+    refuseSerialOptionsOnUdp(given);
     ScanOptions options;
     options.ways = waysOf(given);
     options.stations = parseStations(given.stations).stations;
@@ -132,6 +177,20 @@
                     "Baud rates of a serial line to try, such as 9600,19200; without it that of LINK")
         ->delimiter(',')
         ->check(baudFault);
+    command
+        .add_option("--parity", given.parities,
+                    "Parities of a serial line to try, none, even or odd or several as "
+                    "none,even; without it that of LINK")
+        ->delimiter(',')
+        ->check(CLI::IsMember(parityNames))
+        ->type_name("PARITY");
+    command
+        .add_option("--stop", given.stops,
+                    "Stop bits of a serial line to try, 1 or 2 or both as 1,2; without it "
+                    "those of LINK")
+        ->delimiter(',')
+        ->check(CLI::IsMember(stopNames))
+        ->type_name("BITS");
     command
         .add_option("--mode", given.modes,
                     "Transmit types of a serial line to try, data or break or both as "
